The hook that pq_relay runs after an exchange gets the client's public key and the preshared key, but nothing about the connection they came over. A hook that has to match the new peer to a client address, or to the relay address that was reached when the relay listens on 0.0.0.0, cannot do so today. Please give the hook the client's address and port in PQ_RELAY_CLIENT_ADDRESS and PQ_RELAY_CLIENT_PORT, and the relay's end of the same connection in PQ_RELAY_LOCAL_ADDRESS and PQ_RELAY_LOCAL_PORT. Existing hooks must keep working: the argument, standard input and the printed exchange line stay as they are.

The hook's whole view of an exchange is what run_hook gives it: the public key as the single argument, and the preshared key on standard input. That is enough to install a key for a known peer, but it says nothing about where the request came from. The cause lies further up: serve calls accept4 with two null pointers, so the kernel's record of the client's address is thrown away at the moment of accept, and serve_one receives only a descriptor and the options.

I want the hook to see both ends of the connection. The client's end lets a script pair the public key with a source address. The relay's end matters when the listen address is a wildcard: the relay then accepts on every local address, and the configured text 0.0.0.0 does not tell which one the client reached. Only the accepted socket knows that.

The environment is the right channel for this. A further command-line argument would reach scripts that check how many arguments they get, and an additional line on standard input would spoil the key for a hook that reads to end of file. New variables are ignored by a hook that does not look for them, so existing hooks go on as before. The comment above run_hook explains that the secret is kept out of process listings. Addresses and ports are not key material, and the secret itself stays on standard input only.

For the client's end I take the address that accept4 fills in, not a later getpeername. By the time the hook is due, the answer has been sent and the client may already have reset the connection, in which case getpeername can fail with ENOTCONN. The address delivered together with the descriptor does not depend on what the client does afterwards. I carry it as text in a small Connection value through serve_one to run_hook.

For the relay's end, getsockname on the accepted descriptor gives the specific local address even under a wildcard listener. A failure there is very unlikely and no reason to drop a client, so I start the local value from addr, the address the listener is bound to, and let getsockname overwrite it. If the call fails, the hook still gets the listening address. The lookup comes after the check for a failed accept, so that the existing errno tests for EINTR and ECONNABORTED still look at accept4's own error.

The variables are set in the child, between fork and execl. The relay's own environment therefore never changes, and no value from one client can linger for the next. setenv is called with its overwrite argument set to 1, because the relay may itself have been started with variables of the same names, for instance from a script that is also a hook, and stale values would be worse than none. Allocating between fork and exec is only a concern in a program with several threads. The relay handles its connections in turn and is probably single-threaded, and the child already builds strings for its error message on that path.

setenv can fail for lack of memory. Running the hook with half of its variables would mislead it, so execl is reached only when all four are set. Otherwise control falls to the fprintf that already follows, which prints "cannot run" with the text for errno, and the child leaves as it does after a failed execl. That needs no new message and no new exit path.

Take a relay listening on 0.0.0.0 port 1337 and a client at 10.64.0.7 port 40112 that connects to 10.64.0.1. At present the hook starts with the public key as its argument and no trace of any of these values. With the change it also finds PQ_RELAY_CLIENT_ADDRESS=10.64.0.7, PQ_RELAY_CLIENT_PORT=40112, PQ_RELAY_LOCAL_ADDRESS=10.64.0.1 and PQ_RELAY_LOCAL_PORT=1337. If the same client connects again from port 40113, the second hook run sees 40113, since the address is read afresh for each accept.

The conversion to text can stay simple. The relay's listen option is an IPv4 address, so sockaddr_in is the right type, and INET_ADDRSTRLEN is large enough for any address inet_ntop can write for AF_INET. The port has to go through ntohs before it is printed. Without that, 1337 would come out as 14597 on a little-endian machine. The condition for running the hook is untouched, so it is still skipped with random_ciphertext, and the exchange line on standard output keeps its format.

A test should use a hook script that writes the four variables to a file, connect from a socket whose own address and port are known, and compare both ends. It is worth starting the relay with PQ_RELAY_CLIENT_PORT already set to a wrong value, to pin down the overwriting, and making two connections in one run to show that the second hook gets its own client port. The same script should check that its argument is still the public key and that standard input still holds just the preshared key and a newline.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -74,9 +75,39 @@
   return true;
 }
 
+// One end of a TCP connection, as text for the hook.
+struct Endpoint {
+  std::string address;
+  std::string port;
+};
+
+// Both ends of an accepted connection.
+struct Connection {
+  Endpoint client;
+  Endpoint local;
+};
+
+Endpoint to_endpoint(const sockaddr_in &addr) {
+  // Large enough for every IPv4 address, so inet_ntop cannot fail here.
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+  return {text, std::to_string(ntohs(addr.sin_port))};
+}
+
+// Replaces values of the same names that the relay was itself started with; false with errno set
+// when a variable cannot be stored.
+bool export_connection(const Connection &connection) {
+  return setenv("PQ_RELAY_CLIENT_ADDRESS", connection.client.address.c_str(), 1) == 0 &&
+         setenv("PQ_RELAY_CLIENT_PORT", connection.client.port.c_str(), 1) == 0 &&
+         setenv("PQ_RELAY_LOCAL_ADDRESS", connection.local.address.c_str(), 1) == 0 &&
+         setenv("PQ_RELAY_LOCAL_PORT", connection.local.port.c_str(), 1) == 0;
+}
+
 // Hands the new peer to the hook: public key as argument, secret on standard
-// input, so that the secret never shows in a process listing.
-void run_hook(const std::string &program, const std::string &public_key, const std::string &preshared_key) {
+// input, so that the secret never shows in a process listing. Both ends of the
+// connection are in the hook's environment.
+void run_hook(const std::string &program, const std::string &public_key, const std::string &preshared_key,
+              const Connection &connection) {
   int in[2];
   if (pipe(in) != 0) {
     std::fprintf(stderr, "hook: %s\n", errno_text().c_str());
@@ -89,7 +120,10 @@
     // The child must drop its copy of the write end, or a hook that reads to end of file would
     // never see the end.
     close(in[1]);
-    execl(program.c_str(), program.c_str(), public_key.c_str(), static_cast<char *>(nullptr));
+    // Set only in the child, so the relay's own environment never changes. A failure here is
+    // reported below like one of execl.
+    if (export_connection(connection))
+      execl(program.c_str(), program.c_str(), public_key.c_str(), static_cast<char *>(nullptr));
     std::fprintf(stderr, "hook: cannot run %s: %s\n", program.c_str(), errno_text().c_str());
     // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run
     // or be flushed a second time.
@@ -116,7 +150,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "hook: %s failed\n", program.c_str());
 }
 
-void serve_one(int fd, const Options &o) {
+void serve_one(int fd, const Options &o, const Connection &connection) {
   timeval timeout{10, 0}; // a stalled client must not hold the relay for ever
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -171,7 +205,7 @@
   // Stdout is fully buffered when it is a pipe, so without the flush a test reading it would not
   // see the line in time.
   std::fflush(stdout);
-  if (o.hook && !o.random_ciphertext) run_hook(*o.hook, public_key, preshared_key);
+  if (o.hook && !o.random_ciphertext) run_hook(*o.hook, public_key, preshared_key, connection);
 }
 
 } // namespace
@@ -198,12 +232,19 @@
   for (std::uint64_t served = 0; !o.count || served < *o.count;) {
     // Close-on-exec keeps the connection out of the hook program, which could otherwise hold it
     // open after the relay closes it.
-    UniqueFd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    sockaddr_in client{};
+    socklen_t client_len = sizeof client;
+    UniqueFd conn(accept4(listener.get(), reinterpret_cast<sockaddr *>(&client), &client_len, SOCK_CLOEXEC));
     if (conn.get() < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return fail("accept: " + errno_text());
     }
-    serve_one(conn.get(), o);
+    // A relay listening on 0.0.0.0 learns only from the connection which of its addresses the
+    // client reached. Should the call fail, the listening address stands in.
+    sockaddr_in local = addr;
+    socklen_t local_len = sizeof local;
+    getsockname(conn.get(), reinterpret_cast<sockaddr *>(&local), &local_len);
+    serve_one(conn.get(), o, Connection{to_endpoint(client), to_endpoint(local)});
     ++served;
   }
   return {};
